The ShowLayer and HideLayer order tests can pass although the command leaves the picture stale. The centring case and the group hide case read pixels only after the whole picture has been recomposed. The group show and move steps check no pixels. These tests should fail when the command itself does not redraw the layers it shows, moves or hides, including the places they leave.

The weakness is in how the pixels are read. In the centring step of the single-layer test and in the final step of the group test, the pixels come from `composed`, and the fixture's `composed` calls `layer_compose_rect` over the full 320 x 240 picture before it reads. The value therefore shows that the layer records are right, but not that `ShowLayer` or `HideLayer` redrew anything. The group test has a second gap: after showing the pair, centring it and moving it by 5, it looks only at the hidden flags and the base coordinates.

Take the group hide. The first member is at (145, 105) by then, so (146, 106) lies inside it. Suppose `HideLayer` set both flags but skipped the redraw. Under the present lines `composed(146, 106)` rebuilds the picture and returns `numbered(146, 106)`, so the check passes. With `mark()` painted just before the command and `shown(146, 106)` read right after it, the same fault leaves `kMarker` in the buffer and the check fails. In the centring step, (150, 115) behaves the same way: a missing redraw goes unnoticed today, whereas the marker would still be there afterwards.

I use `mark` and `shown` because they exist for this purpose and leave the fixture alone. Changing `composed` itself is the wrong direction, since other checks probably rely on it to rebuild the picture. I also keep the present `composed` checks, because they still say something about the records. Order matters here: each `shown` read has to come before any `composed` call in the same step, otherwise the recomposition hides the marker again. A short comment in the centring step records that.

The sample points follow from the geometry. The single layer is 20 x 10 with its corner at (150, 115), so (169, 124) is its last pixel, and checking both corners catches a redraw that is cut short. The members of the pair are 10 x 10. Centring takes them from (0, 0) and (30, 20) to (140, 105) and (170, 125), so (5, 5) and (35, 25) must return to the background while (145, 110) and (175, 130) take the layers' colours. The move by 5 overlaps the old place, so I pick x 141 and 171, which are vacated, and x 154 and 184, which are the new right-hand columns.

I do not assert that untouched pixels keep the marker in the group steps. Whether the damage of two members, or of an old and a new place, is joined into one larger rectangle is the redraw code's own choice, and a check on the space between them would pin down more than these tests are about. The header of `layer_set_position` says the damage covers the old and the new place, and the new checks expect no more than that from a move. For the hide I check a pixel in both members, so a redraw that stops after the first one is caught as well.

@@ -52,12 +52,17 @@
   // The anchor was changed by hand, so the placement must be worked out again. With the middle
   // anchor, (20, 25) puts the 20 x 10 layer's corner back at (10, 20).
   layer_place_at(l, l->base, 20, 25);
+  mark();
   ASSERT_EQ(cc.call("ShowLayer", 1, -100000, -100000).code, 0);
   // The middle of the 320 x 240 picture is (160, 120); half the layer's size less gives its
   // corner, (150, 115).
   EXPECT_EQ(l->base->x, 160);
   EXPECT_EQ(l->base->y, 120);
   EXPECT_EQ(l->shown->left, 150);
+  // Read before composed() redraws the whole picture, so these pixels, the first and the last of
+  // the layer, come from the command's own redraw.
+  EXPECT_EQ(shown(150, 115), 0xFF0000u);
+  EXPECT_EQ(shown(169, 124), 0xFF0000u);
   EXPECT_EQ(composed(150, 115), 0xFF0000u);
   EXPECT_EQ(composed(149, 115), numbered(149, 115));
 }
@@ -67,11 +72,15 @@
   qvLayer *b = hidden_layer(30, 20, 10, 10, 0x0000FF);
   ASSERT_EQ(layer_set_group(a, "pair"), 0);
   ASSERT_EQ(layer_set_group(b, "pair"), 0);
+  mark();
   ASSERT_EQ(cc.call("ShowLayer", "pair").code, 0);
   EXPECT_EQ(a->hidden + b->hidden, 0);
   EXPECT_EQ(a->base->x, 0);
   EXPECT_EQ(b->base->x, 30);
+  EXPECT_EQ(shown(5, 5), 0x00FF00u);
+  EXPECT_EQ(shown(35, 25), 0x0000FFu);
   // The 40 x 30 box around both is centred; the members keep their offsets.
+  mark();
   ASSERT_EQ(cc.call("ShowLayer", "pair", -100000, -100000).code, 0);
   // The box starts at ((320 - 40) / 2, (240 - 30) / 2) = (140, 105). The second member lay 30
   // right of and 20 below the first, so it lands on (170, 125).
@@ -79,12 +88,26 @@
   EXPECT_EQ(a->base->y, 105);
   EXPECT_EQ(b->base->x, 170);
   EXPECT_EQ(b->base->y, 125);
+  // The command redraws the old and the new place of both members.
+  EXPECT_EQ(shown(5, 5), numbered(5, 5));
+  EXPECT_EQ(shown(35, 25), numbered(35, 25));
+  EXPECT_EQ(shown(145, 110), 0x00FF00u);
+  EXPECT_EQ(shown(175, 130), 0x0000FFu);
   // Relative values move each member from its own place.
+  mark();
   ASSERT_EQ(cc.call("ShowLayer", "pair", 100000 + 5, 100000).code, 0);
   EXPECT_EQ(a->base->x, 145);
   EXPECT_EQ(b->base->x, 175);
+  // The old and new places overlap: the first five columns are left, the last five are new.
+  EXPECT_EQ(shown(141, 106), numbered(141, 106));
+  EXPECT_EQ(shown(154, 106), 0x00FF00u);
+  EXPECT_EQ(shown(171, 126), numbered(171, 126));
+  EXPECT_EQ(shown(184, 126), 0x0000FFu);
+  mark();
   ASSERT_EQ(cc.call("HideLayer", "pair").code, 0);
   EXPECT_EQ(a->hidden + b->hidden, 2);
+  EXPECT_EQ(shown(146, 106), numbered(146, 106));
+  EXPECT_EQ(shown(176, 126), numbered(176, 126));
   EXPECT_EQ(composed(146, 106), numbered(146, 106));
   EXPECT_EQ(cc.call("ShowLayer", "nobody").code, ERR_FINDLAYER);
 }
